When two fingers land in the same touch event during play, `ccTouchesBegan` acts on only one of them. A player who presses the right half to flap and the left half for an ability at the same instant loses one of the two, and in the tree the run may not start at all. Fingers landing together on different halves should both count. If one of them is on the pause corner while it is offered, the game should just pause. A two-finger tap in the tutorial should still turn one page, and single touches must behave as they do today.

`ccTouchesBegan` receives a `UITouchSet`, but it reads one element from it with `anyObject()` and never looks at the rest. Everything after that, from the screen point to the pause test, the choice of side and the start of the run, is decided from that single `touch`. For one finger this is correct. For two fingers that land in the same event, one is dropped without any trace, and `anyObject()` decides which.

This contradicts the rest of the design. The member fields `gravityTouch_` and `abilityTouch_` exist so that one finger can hold the flap while another triggers an ability. `ccTouchesEnded` already loops over the whole set, with a comment saying that two fingers lifting in one event must both let go. Only the landing side assumes one finger per event, so the two-finger play that the fields are meant for works only when the fingers land in separate events.

Take a bird waiting in the tree with 3 collected seeds, no ability running, and one event with touches at (400, 100) and (100, 100). If `anyObject()` returns the right one, the present code sets the gravity flag and calls `startRun()`, and the ability is never armed. If it returns the left one, the ability is armed, `showStartHint(true)` tells the player how to start, and the run does not start, although a finger is already pressing the right half. The dropped finger has to be lifted and put down again before it counts.

With the new code the same event is sorted first. The touch at x 400 becomes `landing.flap` and the touch at x 100 becomes `landing.ability`. Both fields are stored, both flags on the bird are set, and `startRun()` is called once. The start hint is not shown, because a flap finger is present. The result no longer depends on which touch the set hands out first.

The obvious alternative is to wrap the existing body in a loop over the touches. I decide against it because several decisions belong to the event and not to a finger. In a loop, a left finger handled before a right one would show the hint and then start the run in the same call. A pause finger handled second would pause the game after the first finger had already armed something. I would rather collect what the event asks for and then act on it in a fixed order.

So I put the sorting into the anonymous namespace. `touchAreaAt` maps a point to one of three areas, and `sortLanding` walks the set and returns a small struct with a flap touch, an ability touch and a pause flag. The header does not change, since nothing new has to survive the call: the struct only lives during `ccTouchesBegan`, and the lasting state stays in the two existing fields.

The pause corner lies inside the left area, so `touchAreaAt` tests it first, with the same strict comparisons as today: x below 60 and y above 260, and only while `stats_->visible()` is true. When the display is hidden, a touch in that corner counts as an ability touch, as it does now. The middle is also unchanged. The present test is `p.x > 240`, so a touch at exactly 240 is on the left, and the new constant is compared in the same way.

Pause outranks the other fingers of its event. For touches at (30, 300) and (400, 100) with the display visible, the present code either pauses or flaps, depending on the touch it gets. The new code always pauses, plays the click and returns before any flag is set. I think this is the right priority, because a pause request that also starts or changes the flight would surprise the player, whereas a flap lost at the moment of pausing costs nothing.

The tutorial needs care precisely because the event now counts as a whole. Its branch stays ahead of the sorting and calls `tutorialNext()` once per event. Were it repeated for each finger, a two-finger tap could turn two pages, and on the last page the second finger might reach a run that has just been set up. The code there already does the right thing, so I only extend the comment to state this as a rule.

Two fingers can also land on the same half in one event. Each side has room for one finger, so `sortLanding` keeps the first it meets in the set and ignores the other. That is probably the same one that `anyObject()` gives today. When the ignored finger lifts, it matches neither stored touch, and `ccTouchesEnded` passes over it. I add this case to the comment there, because it is now a deliberate outcome. Following several fingers per side would need more state in the class, and I see no need for it in a control that only has to be pressed or released.

The condition for arming an ability keeps its meaning: the unsigned sum of the seeds and 2 must reach 5, and the bird must be neither doing nor executing an ability. It moves into `canArmAbility`, since the branch now also asks whether a left finger landed at all, and one long expression would hide that. With 2 seeds the sum is 4, so the left finger in the example above arms nothing, but the right finger still flaps and starts the run. The `else` between the two sides disappears, which is the actual correction.

For a single touch, the order of effects is the same as before. The flag on the bird is set first, then the waiting state is checked, then either the run starts or the hint appears. An empty or null set still returns at once, because the guard keeps the `anyObject()` check. The start of the run keeps its place after both sides are recorded, so the first flap is still part of the touch that starts it, and an ability finger from the same event is already armed when the flight begins.

The tests should pin down the combined event in both insertion orders: after touches at (400, 100) and (100, 100) with 3 seeds, `gravityTouch()` and `abilityTouch()` return the respective touches and `gameState()` is flying. With 2 seeds the flap is kept and `abilityTouch()` stays null. Lifting only the left finger should then clear the ability touch and leave the flap held. These checks use accessors that `LrGame` already offers.

Three further cases are worth a test. An event with a pause finger and a flap finger should leave `isPause()` true, `gravityTouch()` null and the state waiting. A two-finger tap on the first tutorial page should leave the tutorial open on its second page. Two touches on the left half in the tree should leave the state waiting, as a single one does. Existing tests that send one touch per event should need no change, because such an event takes the same decisions as before.

@@ -3,6 +3,8 @@
  * after game, and back to waiting through reset(). Touches only set flags on the bird and start
  * the run; the next flying step acts on them, moving the camera and objects before it tests for
  * collisions. A death reason left in the shared GameHelper ends the flight, whoever set it.
+ * The fingers that land in one event are sorted by the screen area they touch and then handled
+ * together, so a flap and an ability can begin in the same event.
  * showMenu() and hideMenu() set menuActive_ before they call reset(), which reads it to decide
  * what to display.
  */
@@ -64,6 +66,61 @@
 // Seconds until the drifting leaves switch on or off: the remainder is 0 to 24, so the result is 8
 // to 32.
 int nextLeafChange() { return static_cast<int>(random() % 25 + 8); }
+
+// The areas of the play screen that a finger can land in.
+enum TouchArea {
+    kTouchAreaFlap,     // the right half
+    kTouchAreaAbility,  // the left half, less the pause corner while that is offered
+    kTouchAreaPause,    // the upper left corner
+};
+
+// The borders of the areas, in points of the 480 x 320 layout with y pointing up.
+constexpr float kTouchMiddleX = 240;
+constexpr float kPauseCornerRight = 60;
+constexpr float kPauseCornerBottom = 260;
+
+TouchArea touchAreaAt(CGPoint p, bool pauseOffered) {
+    // The pause corner lies inside the ability area, so it is tested first; otherwise a tap on
+    // pause would count as an ability.
+    if (pauseOffered && p.x < kPauseCornerRight && p.y > kPauseCornerBottom) return kTouchAreaPause;
+    // A finger exactly on the middle line belongs to the left half.
+    return p.x > kTouchMiddleX ? kTouchAreaFlap : kTouchAreaAbility;
+}
+
+// What the fingers that landed in one event ask for together. The touches are borrowed from the
+// event's set, so this must not outlive the event.
+struct TouchLanding {
+    UITouch* flap = nullptr;
+    UITouch* ability = nullptr;
+    bool pause = false;
+};
+
+TouchLanding sortLanding(UITouchSet* touches, bool pauseOffered) {
+    TouchLanding landing;
+    for (UITouch* touch : *touches) {
+        switch (touchAreaAt(GameEngineGL::Instance()->getGLPointFromTouch(touch), pauseOffered)) {
+        // Each half has room for one finger: of two that land on it together the first one met
+        // is kept.
+        case kTouchAreaFlap:
+            if (!landing.flap) landing.flap = touch;
+            break;
+        case kTouchAreaAbility:
+            if (!landing.ability) landing.ability = touch;
+            break;
+        case kTouchAreaPause:
+            landing.pause = true;
+            break;
+        }
+    }
+    return landing;
+}
+
+// Whether a finger on the left half may arm an ability now: 3 seeds give the sum 5 and pass, 2
+// give 4 and do not; an ability still running also blocks a new one.
+bool canArmAbility(const GameHelper* gh, const Bird* bird) {
+    return static_cast<unsigned>(gh->collectedStars() + 2) >= 5 && !bird->doingAbility() &&
+           !bird->executingAbility();
+}
 
 }  // namespace
 
@@ -413,12 +470,13 @@
 // --- touches -------------------------------------------------------------------
 
 void LrGame::ccTouchesBegan(UITouchSet* touches, UIEvent*) {
-    UITouch* touch = touches ? touches->anyObject() : nullptr;
-    if (!touch) return;
+    if (!touches || !touches->anyObject()) return;
     GameEngineAudio* audio = GameEngineAudio::Instance();
     if (isShowingTutorial_) {
         // Set by the end of an earlier touch. Until then a tap is swallowed without a sound, and
-        // no tap during the tutorial reaches the bird.
+        // no tap during the tutorial reaches the bird. One event turns one page, however many
+        // fingers landed in it: a two-finger tap must neither skip a page nor, on the last one,
+        // go on to touch the game behind it.
         if (canSwitchNextTutorial_) {
             tutorialNext();
             audio->playEffect("click.wav");
@@ -426,30 +484,32 @@
         return;
     }
     if (menuActive_) return;
-    const CGPoint p = GameEngineGL::Instance()->getGLPointFromTouch(touch);
-    // The pause corner lies inside the ability area, so it is tested first and returns; otherwise
-    // a tap on pause could also arm an ability.
-    if (stats_->visible() && p.x < 60 && p.y > 260) {
+    // The pause corner counts only while the score display is up; at other times it is part of
+    // the ability area.
+    const TouchLanding landing = sortLanding(touches, stats_->visible());
+    // Pause outranks the other fingers of its event: they neither flap, arm an ability nor start
+    // the run.
+    if (landing.pause) {
         setPause(true);
         audio->playEffect("click.wav");
         return;
     }
     // Each side remembers its own finger, so one can hold the flap while another triggers an
-    // ability. On the left, 3 seeds give the sum 5 and pass, 2 give 4 and do not; an ability still
-    // running also blocks a new one.
-    if (p.x > 240) {
-        gravityTouch_ = touch;
+    // ability. The sides are looked at independently, as both fingers may have landed in this
+    // event.
+    if (landing.flap) {
+        gravityTouch_ = landing.flap;
         bird_->setGravityTouched(true);
-    } else if (static_cast<unsigned>(gh_->collectedStars() + 2) >= 5 && !bird_->doingAbility() &&
-               !bird_->executingAbility()) {
-        // Three seeds or more (the unsigned sum is the original's test).
-        abilityTouch_ = touch;
+    }
+    if (landing.ability && canArmAbility(gh_, bird_.get())) {
+        abilityTouch_ = landing.ability;
         bird_->setAbilityTouched(true);
     }
-    // The flag for the bird is already set above, so the touch that starts the run is its first
-    // flap as well. A touch on the left only shows the hint how to start.
+    // The flags for the bird are already set above, so the touch that starts the run is its first
+    // flap as well. The hint how to start is shown only when no finger of the event landed on the
+    // right.
     if (gameState_ != kLrGameStateWaiting) return;
-    if (p.x > 240)
+    if (landing.flap)
         startRun();
     else
         stats_->showStartHint(true);
@@ -485,7 +545,8 @@
     // Every finger that lifted: two lifting in one event must both let go.
     for (UITouch* touch : *touches) {
         // Matched by identity, not by place: a finger that slid across the middle still releases
-        // what it pressed. Fingers that match neither touch are ignored.
+        // what it pressed. Fingers that match neither touch are ignored, among them the second of
+        // two that landed together on one half.
         if (gravityTouch_ && touch == gravityTouch_.get()) {
             gravityTouch_ = nullptr;
             bird_->setGravityTouched(false);
